The sheet tests check the place of the work-type figures and the reading of the rule-dependent items for the current state only. The improvement case takes its figures from other columns, so a column read from the wrong case there would pass both tests. Run both tests for each of the two cases, with different figures stored in the other case, so that a mix-up fails. Also check that the report window, opened in either case, shows that case's title and its P for the first work type. The current-state checks must stay as strict as they are.

The sheet prints one of two cases. `GLB_GenjoKaizen` chooses between the current state, 1, and the working improvement case, 2. The work-type rows of the improvement case stand in columns with the prefix "改0", and its items stand in a second value column next to the current one. The drawing is probably the same for both cases, so what can go wrong between them is the choice of column in the loader.

`company()` sets `GLB_GenjoKaizen` to 1, and neither `positions()` nor `ruleVersionItems()` changes it. `positions()` calls `setRow` without a prefix, so it fills the current columns alone. `ruleVersionItems()` calls `setItem` with one value, which leaves the improved value null. Both tests therefore say nothing about case 2.

The comment in `company()` names `modes()` as the test that changes the case. That test probably samples a few figures, which is enough to prove that the case has an effect. It is not enough to show that amounts, staff counts, totals and certifications each follow it.

Running the two tests a second time with mode 2 is half of the answer. The other half is what the unselected case holds. If both cases held the same figures, a wrong column would print the right text. If the other case were left empty, a wrong column would often read as 0, and some items are expected to be 0 anyway. So I store conflicting values in the other case, in mode 1 as well as in mode 2.

For the rows I add `setBothRows`, which writes one row to the case under test and another to the opposite case. `kOtherRow` is the row for the opposite case, with figures that `positions()` expects nowhere. `setBothItems` does the same for items by swapping the two arguments of `setItem`. Each call then shows the expected value and its rival side by side, and the test bodies need no branch on the mode.

`positions()` first goes through positions 0 to 33, clears the case under test and fills the opposite one with `kOtherRow`. Clearing matters because the total adds up rows that the test does not set itself, and I do not want it to depend on what the fixture leaves in the improved columns. The loop makes 68 `setRow` calls, so I wrap the writes in a `db::Transaction`, which is committed before the sheet is loaded. Row 20 is still deleted afterwards, so the gap is still tested.

Some figures in `positions()` have to change. The statement amounts of the improvement case are probably round thousands, and the sheet may print them, or sums of them, elsewhere on the page. The check on position 33 counts "300,000" on the whole page, so such an amount would fail it for the wrong reason. I use 301,234 there, 71,234 for the sub-type and 9,876 for position 32, which are unlikely to meet a statement amount.

The total follows from these figures. The second amounts that count are 2,222, 54,321, 9,876 and 301,234, which make 367,653. The 71,234 of the sub-type stays out, as its 70,000 does today. Under the present lines the sum is 365,543. The checks themselves keep their form: the same positions, the same exact counts and the same right edges.

As an example, take a loader that reads the second amount from the current columns even in mode 2. Under the present lines `positions()` passes, because it runs in mode 1 alone. Under the new lines the "improvement case" row finds no "2,222" at 17.5 mm, since the current columns hold 903,002 at position 0, and it fails there. The check that "903,002" appears nowhere covers rows that no other check looks at, such as a row that the sheet ought to leave blank.

For the items, take rule 4 in mode 2. The improved values of 235 to 238 are 1, 2, 1 and 0, so 非該当 is expected once, for 238. The current values are 0, 0, 0 and 1. If the loader took those, 非該当 would stand three times instead of once. Under the present lines the improved values are null and nothing loads them. Under rule 3 the certifications print 非該当 whatever is stored, so there items 101 and 102 tell the cases apart: 0.5 against 1, and 1.5 against 0.

`ruleVersionItems()` also expects exactly two 無 at 142 mm, one of them from item 211, which the test never sets. In mode 2 that would rest on whatever the improved column holds. I store 211 explicitly as 0 with 1 in the other case, so the expectation is visible in the test and the item joins the comparison.

The last piece is the window. `Rpt_Kekka_2012` is documented to show the current state in mode 1 and the improvement case in mode 2, and it loads the sheet once at opening. I add a test that opens it in both modes. It looks for the title in the recorded preview by text alone, because the preview carries margins, and it requires that the other case's title is absent. It then draws the loaded sheet without margins and looks for P 612 or 650 at 17.5 mm, the values of the two rows that `company()` stores for position 0.

I considered checking the improvement case in the PDF test too. A word in the PDF is looked up by its text, and a three-digit P such as 650 could equally be one of the scores on the page, so that check could meet the wrong word. The preview and the loaded sheet answer the question without this risk.

Two small things follow from the change. Every call of `setItem` now passes both values, so its default argument and the comment that recommends leaving the value out no longer serve anyone, and I drop them. The comment in `company()` has to say that several tests change the case. The order it asks for still holds: the new code sets `GLB_GenjoKaizen` after `company()` returns and before the sheet is loaded or the window opened.

@@ -72,14 +72,34 @@
 void setRow(db::Connection& c, int position, const Row& r, const QString& prefix = QString()) {
     reportfixture::setRow(c, kPeriod, position, r, prefix);
 }
-// Leaving out the improved value passes a null QVariant, which suits tests that only look at the
-// current state.
-void setItem(db::Connection& c, int code, const QVariant& current,
-             const QVariant& improved = QVariant()) {
+void setItem(db::Connection& c, int code, const QVariant& current, const QVariant& improved) {
     reportfixture::setItem(c, kPeriod, code, current, improved);
 }
 void setLine(db::Connection& c, int code, double amount, double improved) {
     reportfixture::setLine(c, kPeriod, code, amount, improved);
+}
+
+// The data rows of a test that runs in both cases; "mode" is the value for GLB_GenjoKaizen.
+void caseRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("current state") << 1;
+    QTest::newRow("improvement case") << 2;
+}
+
+// Figures for the case that is not under test. positions() expects none of them, so a column read
+// from the wrong case shows.
+const Row kOtherRow{
+    901, 902, {903001, 903002, 903003, 903004, 903005, 903006}, {91, 92, 93, 94, 95, 96}, 907};
+
+// These two store `own` in the case of `mode` and `other` in the opposite case.
+void setBothRows(db::Connection& c, int mode, int position, const Row& own, const Row& other) {
+    const QString improved = QStringLiteral("改0");
+    setRow(c, position, own, mode == 1 ? QString() : improved);
+    setRow(c, position, other, mode == 1 ? improved : QString());
+}
+void setBothItems(db::Connection& c, int mode, int code, const QVariant& own,
+                  const QVariant& other) {
+    setItem(c, code, mode == 1 ? own : other, mode == 1 ? other : own);
 }
 
 }  // namespace
@@ -98,8 +118,9 @@
     // the current state and the working improvement case.
     void company() {
         app_ = reportfixture::company(kPeriod, kPeriod);
-        // Starting values only: modes() changes the case and ruleVersionItems() the rule version
-        // once company() has returned. Set before the call, they would be overwritten here.
+        // Starting values only: the tests that run in both cases change the case, and
+        // ruleVersionItems() the rule version too, once company() has returned. Set before the
+        // call, they would be overwritten here.
         GLB.GLB_GenjoKaizen = 1;
         GLB.GLB_RuleVersion = 4;
         db::Connection c = db::OpenMainDatabase();
@@ -299,13 +320,25 @@
 
     // Rows stand 3.5 mm apart from 17.5, so position 1 is at 21, position 2 at 24.5 and position
     // 32 at 17.5 + 112 = 129.5.
+    void positions_data() { caseRows(); }
     void positions() {
-        company();
+        QFETCH(int, mode);
+        company();
+        GLB.GLB_GenjoKaizen = uint8_t(mode);
         db::Connection c = db::OpenMainDatabase();
-        setRow(c, 1, {500, 0, {0, 70000, 0, 0, 0, 0}, {}, 0});      // sub-type
-        setRow(c, 2, {0, 650, {0, 54321, 0, 0, 0, 0}, {9, 0}, 0});  // no P
-        setRow(c, 32, {400, 0, {0, 9000, 0, 0, 0, 0}, {}, 0});
-        setRow(c, 33, {300, 0, {0, 300000, 0, 0, 0, 0}, {}, 0});
+        db::Transaction rows(c);
+        // The case under test starts from zeros, so the totals add up the rows below and nothing
+        // else; the other case holds figures at every position.
+        for (int position = 0; position <= 33; ++position)
+            setBothRows(c, mode, position, Row{}, kOtherRow);
+        // No round thousands in the second amounts: a statement amount could read the same.
+        const Row first{612, 700, {1111, 2222, 3333, 4444, 5555, 6666}, {1, 2, 3, 4, 5, 6}, 800};
+        setBothRows(c, mode, 0, first, kOtherRow);
+        setBothRows(c, mode, 1, {500, 0, {0, 71234, 0, 0, 0, 0}, {}, 0}, kOtherRow);  // sub-type
+        setBothRows(c, mode, 2, {0, 650, {0, 54321, 0, 0, 0, 0}, {9, 0}, 0}, kOtherRow);  // no P
+        setBothRows(c, mode, 32, {400, 0, {0, 9876, 0, 0, 0, 0}, {}, 0}, kOtherRow);
+        setBothRows(c, mode, 33, {300, 0, {0, 301234, 0, 0, 0, 0}, {}, 0}, kOtherRow);
+        rows.commit();
         // Removes a stored row altogether, to show that loading and totalling cope with a gap.
         c.run(QStringLiteral("DELETE FROM Kandaka_Gj WHERE 決算期=? AND 工種CD=20;"), {kPeriod});
         const Kekka2012Sheet sheet = reports::LoadKekka2012Sheet(c);
@@ -321,20 +354,21 @@
         QVERIFY(near(at(all, QStringLiteral("3"), 17.5)[0].right, 203));
         QVERIFY(near(at(all, QStringLiteral("2,222"), 17.5)[0].right, 87));
 
-        QCOMPARE(at(all, QStringLiteral("70,000"), 21).size(), size_t(1));    // row 1
-        QCOMPARE(at(all, QStringLiteral("9,000"), 129.5).size(), size_t(1));  // row 32
+        QCOMPARE(at(all, QStringLiteral("71,234"), 21).size(), size_t(1));    // row 1
+        QCOMPARE(at(all, QStringLiteral("9,876"), 129.5).size(), size_t(1));  // row 32
         QCOMPARE(count(all, QStringLiteral("54,321")), 0);                    // P 0: nothing
         // X1 and the staff count of this row are not zero, yet they stay hidden with the rest when
         // P is 0. The range starts at 40, to the right of the row names.
         QCOMPARE(anyAt(all, 24.5, 40, 232).size(), size_t(0));
-        QCOMPARE(count(all, QStringLiteral("300,000")), 0);  // position 33
+        QCOMPARE(count(all, QStringLiteral("301,234")), 0);  // position 33
+        QCOMPARE(count(all, QStringLiteral("903,002")), 0);  // the other case
         // Position 33 would fall at 133. The totals stand half a millimetre lower, at 133.5, and
         // must not be taken for that row.
         QCOMPARE(anyAt(all, 133, 0, 300).size(), size_t(0));
         // Totals: every position but the sub-types, 32 and 33 included;
         // the missing row 20 reads 0.
-        const auto total = at(all, QStringLiteral("365,543"), 133.5);
-        // The second amounts add up to 2,222 + 54,321 + 9,000 + 300,000 = 365,543. The 70,000 of
+        const auto total = at(all, QStringLiteral("367,653"), 133.5);
+        // The second amounts add up to 2,222 + 54,321 + 9,876 + 301,234 = 367,653. The 71,234 of
         // the sub-type is left out, while the row without P and the unprinted position 33 both
         // count.
         QCOMPARE(total.size(), size_t(1));
@@ -478,25 +512,32 @@
     // reads 無. Under rule 4 the stored values count, so only 238, stored as 0, prints 非該当.
     void ruleVersionItems_data() {
         QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("notApplicable");
         QTest::addColumn<QString>("eco");
-        QTest::newRow("rule 3") << 3 << 4 << QStringLiteral("無");
-        QTest::newRow("rule 4") << 4 << 1 << QStringLiteral("有");
+        QTest::newRow("rule 3") << 3 << 1 << 4 << QStringLiteral("無");
+        QTest::newRow("rule 4") << 4 << 1 << 1 << QStringLiteral("有");
+        QTest::newRow("rule 3, improvement case") << 3 << 2 << 4 << QStringLiteral("無");
+        QTest::newRow("rule 4, improvement case") << 4 << 2 << 1 << QStringLiteral("有");
     }
     void ruleVersionItems() {
         QFETCH(int, rule);
+        QFETCH(int, mode);
         QFETCH(int, notApplicable);
         QFETCH(QString, eco);
         company();
         GLB.GLB_RuleVersion = uint8_t(rule);
+        GLB.GLB_GenjoKaizen = uint8_t(mode);
         db::Connection c = db::OpenMainDatabase();
-        setItem(c, 235, 1);
-        setItem(c, 236, 2);
-        setItem(c, 237, 1);
-        setItem(c, 238, 0);
-        setItem(c, 239, 1);
-        setItem(c, 101, 0.5);  // halves go to the even number: 0, "無"
-        setItem(c, 102, 1.5);  // 2, "適用外"
+        // The last value belongs to the other case and would print another text.
+        setBothItems(c, mode, 235, 1, 0);
+        setBothItems(c, mode, 236, 2, 0);
+        setBothItems(c, mode, 237, 1, 0);
+        setBothItems(c, mode, 238, 0, 1);
+        setBothItems(c, mode, 239, 1, 0);
+        setBothItems(c, mode, 211, 0, 1);
+        setBothItems(c, mode, 101, 0.5, 1);  // halves go to the even number: 0, "無"
+        setBothItems(c, mode, 102, 1.5, 0);  // 2, "適用外"
         const auto all = draw(reports::LoadKekka2012Sheet(c));
         QCOMPARE(count(all, QStringLiteral("非該当")), notApplicable);
         QCOMPARE(at(all, eco, 180.5).size(), size_t(1));
@@ -529,6 +570,23 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT 上余白 FROM Report_Info WHERE レポートNo=35;"))
                      .toDouble(),
                  9.0);
+    }
+
+    void windowShowsItsCase_data() { caseRows(); }
+    void windowShowsItsCase() {
+        QFETCH(int, mode);
+        company();
+        GLB.GLB_GenjoKaizen = uint8_t(mode);
+        reports::Rpt_Kekka_2012 r;
+        r.openReport();
+        QVERIFY(r.sheet().has_value());
+        // The preview is drawn with margins, so the titles are looked up by their text alone.
+        const auto shown = drawn::texts(r.previewOps());
+        const QString title = QStringLiteral("経営事項審査 シミュレーション結果（%1）");
+        QCOMPARE(count(shown, title.arg(QStringLiteral("改善前"))), mode == 1 ? 1 : 0);
+        QCOMPARE(count(shown, title.arg(QStringLiteral("改善後"))), mode == 2 ? 1 : 0);
+        const QString p = mode == 1 ? QStringLiteral("612") : QStringLiteral("650");
+        QCOMPARE(at(draw(*r.sheet()), p, 17.5).size(), size_t(1));
     }
 
     void failedLoadShowsNothing() {
